The bottom-up tests mostly read from negative-stride maps and say little about writing into them. Resampling and RGB conversion with a bottom-up destination, background fills, and copies into part of such a map go unchecked. The Gray map that receives an extracted channel is compared, but the memory around it is not. Uniformity is only compared on random pixels, where both maps almost surely answer false. Please cover these cases for every pixel map mode, including a uniform map and one with a single differing row, so that a row-order mistake or an out-of-bounds write shows up.

The opening comment promises that maps over bottom-up memory behave like owned maps in every operation that reads or writes rows. The list that follows is narrower, because it says "resampling from them". In the resampling check, `fromOwned` and `fromFlipped` are both made by `CreatePixMap`, so only the source is ever bottom-up. A resampler that reads rows through the stride but computes its destination address wrongly for a negative stride would pass.

Writing is the riskier direction. A wrong read gives wrong pixels, while a wrong write with a negative stride can also land outside the caller's memory. `ExtractChannel` does write into a bottom-up map, `grayFlipped`, but the only check on the result is `SamePixels`. The guard check at the end of the loop looks at `bottomUp`, which is a different buffer. If extraction wrote the right pixels and also ran one row past them, nothing would fail. `BottomUpMap` already keeps guard bytes before and after its rows, so asking `grayFlipped.GuardsIntact()` closes that hole in one line.

The uniformity check has a different weakness. It compares `IsUniform` on the rectangle `{2, 1, 7, 4}` of two maps that hold the same random pixels. In Gray mode that is 15 random bytes, which would all have to equal the background byte for the answer to be true. So the comparison is almost certainly false against false, and an `IsUniform` that always returned false would pass. I keep this check, add the mode name to its message as the neighbouring checks do, and say in the comment where the true answer is covered.

For resampling I add a second destination, `intoFlipped`, with the same 4×7 size, and stretch `owned` into it. The result has to match `fromOwned`, which comes from the same source with the same rectangles. Keeping the source top-down means that a failure points at the destination side. The guards of `intoFlipped` are checked as well.

Conversion is similar. `BuildDisplayImage` reads the flipped source, but its output has a positive pitch, so `ConvertTo` never meets a bottom-up destination there. I convert `owned` into an owned RGB map and into a bottom-up RGB map and compare the two. `ConvertTo` leaves its destination unchanged for an unsupported mode, and in that case the unfilled owned buffer would be compared with guard bytes. The conversion is therefore done only where `CanConvertTo(ModeRGB)` says so. I choose RGB and not every possible target because an Indexed target raises the separate question of which color table it should use.

Fills and partial copies get a test of their own, because they need destinations that start from a known state. Both maps are filled with the background and compared. A 5×3 rectangle is then copied from `{1, 0, 6, 3}` to `{4, 1, 9, 4}` in each of them. The source and destination rows differ by one, so a mistake in either top row changes the result. The columns move from 1 to 4, which means that Bitmap pixels cross a byte boundary and RGB12 pixels change their nibble alignment. Since `SamePixels` compares the whole maps, it also shows that the pixels outside the rectangle agree between the two layouts.

The uniformity test fills a bottom-up 9×5 map and expects true for the whole rectangle. It then inverts the first byte of row 3 and asks about each row separately. That byte belongs to pixel 0 in every mode, whether it holds eight Bitmap pixels, two RGB12 nibbles or the low byte of a wider sample. For Gray32 it is the low byte of the word, so the value stays within 30 bits.

The expected answers for rows 0 to 4 are true, true, true, false, true. Row 3 is a deliberate choice. If the rows were counted from the wrong end, the difference would appear at row 1, whereas the middle row 2 would hide such a mirror error. The check that exists today cannot tell these cases apart, since it would most likely report false on both sides either way.

I considered turning more maps in the existing loop upside down instead of adding destinations, but flipping source and destination together could let two matching row errors cancel out. Comparing against an owned result keeps one side independent of the negative stride. The existing checks all stay, and the opening comment now names resampling into the maps, conversion, filling and partial copies. The library itself needs no change, because its declarations already promise this behaviour for either sign of the stride.

@@ -1,6 +1,7 @@
 // Proves that maps over bottom-up caller memory (negative stride) behave like owned top-down maps
 // in every operation that reads or writes rows: comparison, uniformity, PSNR, channel extraction,
-// resampling from them, table sorting and display-image building.
+// resampling from and into them, conversion, filling, partial copies, table sorting and
+// display-image building.
 #include "color_table.h"
 #include "display_image.h"
 #include "test_support.h"
@@ -38,7 +39,9 @@
         EXPECT_EQ(owned->ComputePSNR(flipped, channels), -1) << name;
         // The sub-rectangle checks that row indexing from an inner top row agrees between both
         // layouts.
-        EXPECT_EQ(owned->IsUniform(PixRect{2, 1, 7, 4}), flipped.IsUniform(PixRect{2, 1, 7, 4}));
+        // Random pixels are almost never uniform; UniformityFindsTheRowThatDiffers covers "true".
+        EXPECT_EQ(owned->IsUniform(PixRect{2, 1, 7, 4}), flipped.IsUniform(PixRect{2, 1, 7, 4}))
+            << name;
 
         const auto grayOwned = CreatePixMap(owned->Rect(), ModeGray);
         BottomUpMap grayFlipped(ModeGray, 9, 5);
@@ -47,6 +50,7 @@
         owned->ExtractChannel(owned->GetChannels() - 1, *grayOwned);
         flipped.ExtractChannel(flipped.GetChannels() - 1, *grayFlipped.map);
         EXPECT_TRUE(SamePixels(*grayOwned, *grayFlipped.map)) << name;
+        EXPECT_TRUE(grayFlipped.GuardsIntact()) << name;
 
         const auto fromOwned = CreatePixMap(PixRect{0, 0, 4, 7}, mode);
         const auto fromFlipped = CreatePixMap(PixRect{0, 0, 4, 7}, mode);
@@ -55,15 +59,63 @@
         owned->StretchRect(owned->Rect(), *fromOwned, fromOwned->Rect());
         flipped.StretchRect(flipped.Rect(), *fromFlipped, fromFlipped->Rect());
         EXPECT_TRUE(SamePixels(*fromOwned, *fromFlipped)) << name;
+        // The same stretch with only the destination bottom-up.
+        BottomUpMap intoFlipped(mode, 4, 7);
+        owned->StretchRect(owned->Rect(), *intoFlipped.map, intoFlipped.map->Rect());
+        EXPECT_TRUE(SamePixels(*fromOwned, *intoFlipped.map)) << name;
+        EXPECT_TRUE(intoFlipped.GuardsIntact()) << name;
 
         const auto imageOwned = BuildDisplayImage(*owned);
         const auto imageFlipped = BuildDisplayImage(flipped);
         const std::size_t bytes = std::size_t(imageOwned->Pitch()) * imageOwned->Height();
         // Compares every byte of the display images, including any row padding.
         EXPECT_EQ(std::memcmp(imageOwned->TopRow(), imageFlipped->TopRow(), bytes), 0) << name;
+
+        // Display images are stored top row first, so a bottom-up destination is converted to here.
+        if (owned->CanConvertTo(ModeRGB)) {
+            const auto rgbOwned = CreatePixMap(owned->Rect(), ModeRGB);
+            BottomUpMap rgbFlipped(ModeRGB, 9, 5);
+            owned->ConvertTo(*rgbOwned);
+            owned->ConvertTo(*rgbFlipped.map);
+            EXPECT_TRUE(SamePixels(*rgbOwned, *rgbFlipped.map)) << name;
+            EXPECT_TRUE(rgbFlipped.GuardsIntact()) << name;
+        }
         // Checked after all operations, so a write beyond the bottom-up memory by any of them
         // fails the mode.
         EXPECT_TRUE(bottomUp->GuardsIntact()) << name;
+    }
+}
+
+TEST(BottomUp, FillsAndPartialCopiesWriteTheSameRows) {
+    std::uint32_t seed = 100;
+    for (const std::uint32_t mode : kPixMapModes) {
+        const char* name = ImageModeName(mode);
+        const auto owned = CreatePixMap(PixRect{0, 0, 9, 5}, mode);
+        BottomUpMap bottomUp(mode, 9, 5);
+        owned->FillWithBackground();
+        bottomUp.map->FillWithBackground();
+        EXPECT_TRUE(SamePixels(*owned, *bottomUp.map)) << name;
+
+        // Rows and columns both move, so Bitmap and RGB12 pixels change their place in a byte.
+        const auto source = RandomMap(mode, 9, 5, ++seed);
+        source->CopyRect(PixRect{1, 0, 6, 3}, *owned, PixRect{4, 1, 9, 4});
+        source->CopyRect(PixRect{1, 0, 6, 3}, *bottomUp.map, PixRect{4, 1, 9, 4});
+        EXPECT_TRUE(SamePixels(*owned, *bottomUp.map)) << name;
+        EXPECT_TRUE(bottomUp.GuardsIntact()) << name;
+    }
+}
+
+TEST(BottomUp, UniformityFindsTheRowThatDiffers) {
+    for (const std::uint32_t mode : kPixMapModes) {
+        const char* name = ImageModeName(mode);
+        BottomUpMap bottomUp(mode, 9, 5);
+        CPixMap& flipped = *bottomUp.map;
+        flipped.FillWithBackground();
+        EXPECT_TRUE(flipped.IsUniform(flipped.Rect())) << name;
+        // The first byte belongs to pixel 0 in every mode; row 3 is not its own mirror image.
+        flipped.Row(3)[0] ^= 0xFF;
+        for (std::uint32_t y = 0; y < 5; ++y)
+            EXPECT_EQ(flipped.IsUniform(PixRect{0, y, 9, y + 1}), y != 3) << name << " row " << y;
     }
 }
 
